TDecimal accepts any 64-bit count of units and any scale, yet several results are wrong at the edges of that range. Zero moved up by more than 18 decimals comes back empty, so it does not compare equal to zero at a much finer scale. Dropping 19 decimals always gives 0, even where the value should round to 1. Rescaling the smallest qint64 overflows, as can printing with a negative scale, and conversion to double can round more than once. These results should be correct, while ordinary prices and ratings keep the results they have today.

The class stores units as qint64 and a scale as int, and its constructor takes both as they come. Parsing caps the digits at 18, but a decimal built directly from units and a scale has no such cap. The rescaling, printing and double conversion therefore have to hold for more than what fromString can produce, and at the moment they do not.

The first weakness is in unitsAtScale when the target scale is larger. It returns an empty optional as soon as grow exceeds MaxDigits, without looking at the units. For a nonzero value that is right, because one unit times 10^19 is already beyond qint64. For zero it is wrong, since zero fits at any scale. With units 0 at scale 0 and a target scale of 19, the present lines give an empty result, and the new ones give 0.

That case carries over into operator==, which rescales both sides to the larger scale and compares the optionals. Zero at scale 0 against zero at scale 19 compares an empty optional with 0 today, so two equal numbers come out different. Once unitsAtScale handles zero, the comparison is right without any change to its code. One side always already has the larger scale, so at most one optional can be empty, and an empty one means the value is too large to match. I want that argument in the comment there, because it is not obvious.

The second weakness is on the shrinking side. A shrink above MaxDigits returns 0, but a qint64 reaches about 9.2 * 10^18, so dividing by 10^19 can still leave more than a half. Units 6000000000000000000 at scale 19 are 0.6, and at scale 0 that should round to 1. The present lines see a shrink of 19 and return 0. From a shrink of 20 the quotient is always under 0.1, so returning 0 is correct from there on.

The third weakness is std::llabs on m_units. The magnitude of the smallest qint64 does not fit in qint64, so that call has undefined behaviour. In practice it tends to hand back a negative number, which passes the overflow test and lets the multiplication overflow. The function promises an empty result when the value does not fit, and here it may return a meaningless count instead.

All three problems come from doing signed arithmetic with a limit of 18 digits. toString already shows the better approach in its positive-scale branch, where it negates as unsigned to obtain the magnitude. I move that into a small helper, Magnitude, and let unitsAtScale work on quint64 too. PowerOfTen then returns quint64, which holds 10^19, so a separate limit MaxPower of 19 covers the one extra step that matters. MaxDigits keeps its own meaning as the parsing cap and stays at 18.

The rounding test needs care after that move. The present code doubles the remainder and compares it with the factor, which is safe while the factor is at most 10^18. With a factor of 10^19 and the smallest qint64, the remainder is 2^63, and doubling it wraps to 0 in quint64, so a value of about -0.92 would round to 0 instead of -1. Comparing the remainder with factor minus remainder asks the same question and cannot wrap, because the remainder is always below the factor. The sign goes back on after rounding, so half still goes away from zero on both sides.

Putting the sign back is safe in both directions. When growing, the magnitude has been checked against the qint64 maximum divided by the factor, so the product fits. The smallest qint64 is never a valid product here, because 2^63 is not a multiple of ten. When shrinking, the factor is at least 10, so the quotient is far below the limit. That lets WithSign be a plain cast and negation, with no optional of its own.

toString has a different gap. For a scale of zero or below it multiplies the units by PowerOfTen(-m_scale) in qint64, with no check at all. Units 5 at scale -19 stand for 5 followed by nineteen zeros, which no qint64 holds, so the multiplication overflows and the text is unpredictable. The function returns a string and has no way to report failure, so a range check would not help. Appending the zeros as text gives the right digits at any size. Zero itself must stay "0" and not become a row of zeros, so that branch runs for nonzero units alone.

toDouble divides the units by std::pow(10.0, m_scale). Up to 2^53 the units are exact in a double, and powers of ten up to 10^22 are exact as well, so the division rounds once and gives the nearest double. Beyond those limits the operands are rounded before the division rounds again, and with a negative scale the divisor is a fraction such as 0.01 that a double cannot hold exactly. Converting the exact decimal text with QString::toDouble avoids that.

I considered using the text conversion for every value, which would be shorter. However, the film list model calls toDouble for its cells, and the price forms round its result to cents, so the common path should stay cheap and give exactly what it gives now. Keeping the division within the exact range does both. Units 750 at scale 2 still go through the same expression and give 7.5.

A saturating or throwing rescale would be another option, but callers already handle the optional, for instance with value_or(0) for a rating, and one of them dereferences it directly. Keeping the signature and the meaning of an empty result leaves all of them alone. For nonzero values up to 18 steps apart, other than the smallest qint64, the new arithmetic gives the same results as the old, including 12350 at scale 3 becoming 124 at scale 1.

Tests should pin the boundaries on both sides. Zero should rescale to 0 across a large gap and compare equal to zero there. Units 5000000000000000000 at scale 19 should give 1 at scale 0, the negative counterpart -1, and one unit less in magnitude 0. The smallest qint64 should be empty one scale up and -1 when it drops 19 decimals. For printing, 5 at scale -19 and 0 at a negative scale are the interesting cases, beside "0.005" for 5 at scale 3.

@@ -3,7 +3,8 @@
  * scale. Parsing caps the digits at 18, so every parsed value fits in qint64. unitsAtScale
  * rescales by powers of ten with overflow checks and half-away-from-zero rounding, and operator==
  * compares two values at the larger of their scales. registerMetaType lets QVariant turn a decimal
- * into text or a double.
+ * into text or a double. Rescaling and printing work on the unsigned magnitude of the units, so
+ * they hold for every qint64 and for scales of either sign.
  */
 #include "db/Decimal.h"
 
@@ -17,12 +18,32 @@
 // accumulation cannot overflow.
 constexpr int MaxDigits = 18;
 
-qint64 PowerOfTen(int exponent) {
-    // Computes 10^exponent by repeated multiplication; an exponent of 0 or less gives 1.
-    qint64 result = 1;
+// 10^19 is the largest power of ten that quint64 holds; its maximum is about 1.8 * 10^19.
+constexpr int MaxPower = 19;
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr quint64 MaxExactUnits = quint64(1) << 53;
+constexpr int MaxExactPower = 22;
+
+quint64 PowerOfTen(int exponent) {
+    // Computes 10^exponent by repeated multiplication; an exponent of 0 or less gives 1. Callers
+    // keep the exponent at or below MaxPower.
+    quint64 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+quint64 Magnitude(qint64 units) {
+    // Negating as unsigned also works for the smallest qint64, whose magnitude qint64 cannot hold.
+    const quint64 bits = static_cast<quint64>(units);
+    return units < 0 ? quint64(0) - bits : bits;
+}
+
+qint64 WithSign(quint64 magnitude, bool negative) {
+    // The caller makes sure that the magnitude fits in qint64.
+    const qint64 value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -68,54 +89,66 @@
 }
 
 std::optional<qint64> TDecimal::unitsAtScale(int scale) const {
-    if (scale == m_scale)
+    // Zero is zero at any scale, however far apart the two scales are.
+    if (scale == m_scale || m_units == 0)
         return m_units;
+    const bool negative = m_units < 0;
+    const quint64 magnitude = Magnitude(m_units);
     if (scale > m_scale) {
         const int grow = scale - m_scale;
-        if (grow > MaxDigits)
+        if (grow > MaxPower)
             return std::nullopt;
-        const qint64 factor = PowerOfTen(grow);
+        const quint64 factor = PowerOfTen(grow);
         // Dividing the limit, rather than multiplying the units, tests for overflow without
         // causing it.
-        if (std::llabs(m_units) > std::numeric_limits<qint64>::max() / factor)
+        if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max()) / factor)
             return std::nullopt;
-        return m_units * factor;
+        return WithSign(magnitude * factor, negative);
     }
     const int shrink = m_scale - scale;
-    if (shrink > MaxDigits)
+    // Any qint64 divided by 10^20 or more is below 0.1 and rounds to zero.
+    if (shrink > MaxPower)
         return 0;
-    const qint64 factor = PowerOfTen(shrink);
+    const quint64 factor = PowerOfTen(shrink);
     // For example, units 12350 at scale 3 taken to scale 1: factor 100, quotient 123, remainder
-    // 50; since 50*2 >= 100 the result is 124. For -12350 the quotient is -123 and the remainder
-    // -50, giving -124, away from zero.
-    qint64 quotient = m_units / factor;
-    const qint64 remainder = m_units % factor;
-    if (std::llabs(remainder) * 2 >= factor)
-        quotient += m_units < 0 ? -1 : 1;
-    return quotient;
+    // 50; since 50 >= 100 - 50 the result is 124. For -12350 the magnitude gives the same 124 and
+    // the sign makes it -124, away from zero.
+    quint64 quotient = magnitude / factor;
+    const quint64 remainder = magnitude % factor;
+    // Doubling the remainder instead could overflow when the factor is 10^19.
+    if (remainder >= factor - remainder)
+        ++quotient;
+    return WithSign(quotient, negative);
 }
 
 QString TDecimal::toString() const {
-    if (m_scale <= 0)
-        return QString::number(m_units * PowerOfTen(-m_scale));
     const bool negative = m_units < 0;
-    // Work on the magnitude as unsigned so the smallest value does not overflow.
-    const quint64 magnitude =
-        negative ? quint64(0) - static_cast<quint64>(m_units) : static_cast<quint64>(m_units);
-    // For example, units 5 at scale 3: "5" is padded to "0005", and the point inserted before the
-    // last three digits gives "0.005".
-    QString digits = QString::number(magnitude).rightJustified(m_scale + 1, u'0');
-    digits.insert(digits.size() - m_scale, u'.');
+    QString digits = QString::number(Magnitude(m_units));
+    if (m_scale > 0) {
+        // For example, units 5 at scale 3: "5" is padded to "0005", and the point inserted before
+        // the last three digits gives "0.005".
+        digits = digits.rightJustified(m_scale + 1, u'0');
+        digits.insert(digits.size() - m_scale, u'.');
+    } else if (m_units != 0) {
+        // For example, units 12 at scale -2 give "1200". The zeros are added as text because the
+        // number itself may not fit in 64 bits.
+        digits.append(QString(-m_scale, u'0'));
+    }
     return negative ? u'-' + digits : digits;
 }
 
 double TDecimal::toDouble() const {
-    return static_cast<double>(m_units) / std::pow(10.0, m_scale);
+    // With both operands exact, the division rounds once and gives the nearest double.
+    if (m_scale >= 0 && m_scale <= MaxExactPower && Magnitude(m_units) <= MaxExactUnits)
+        return static_cast<double>(m_units) / std::pow(10.0, m_scale);
+    // Otherwise the operands would be rounded before the division; the exact text is rounded once.
+    return toString().toDouble();
 }
 
 bool TDecimal::operator==(const TDecimal& other) const {
     // For example, 1.5 (15 at scale 1) and 1.50 (150 at scale 2) both become 150 at scale 2 and
-    // compare equal.
+    // compare equal. The side that already has the larger scale is never empty; if the other side
+    // is, its value is too large to match, and the two compare unequal.
     const int scale = std::max(m_scale, other.m_scale);
     return unitsAtScale(scale) == other.unitsAtScale(scale);
 }
